The escape signal pulses at the same slow pace before and after the player touches an escape zone, so nothing in it shows that the way out has been taken. While the level's exit is under way, the signal should pulse clearly faster, between the same strengths as today.

Pulse moves s.alpha by kPulseRate * dt in both directions, and kPulseRate is 0.1 alpha per second. A swing from kHighAlpha to kLowAlpha therefore takes 5 seconds. The timed exit of a level lasts 3 seconds by default, as Level::exitDelay says, so the signal cannot finish even one swing while the player runs out. Touching the zone sets exitStarted on the scene, but Pulse does not look at that flag, so the signal looks the same before and after the contact.

I add a second rate, kExitPulseRate, at 0.5 alpha per second, and let a small PulseRate helper choose between the two from the current scene's exitStarted. A full swing then takes 1 second, which is easy to see within the exit. I considered fading the signal out instead, but it is meant to keep pulsing between full and half strength once the food goal is reached, and a fade would break that. Choosing the rate inside Pulse keeps the signature unchanged, and the limits and the direction switch still work as they do now.

With alpha at 0.75, rising, and a frame of 0.025 seconds, the present code gives 0.7525 whether or not the exit has started. With the new rate the result is still 0.7525 before the exit, but 0.7625 once exitStarted is set. Falling from 1.0, the same frame gives 0.9975 before the exit and 0.9875 during it. A paused frame has a dt of 0, so the step is 0 at either rate. The larger step cannot leave the range, because alpha is still clamped at kHighAlpha and kLowAlpha. If there is no current scene, the helper returns the usual rate.

The existing tests measure the pulse at 0.1 per second, and that remains the pace until an exit starts. A new test should set exitStarted on a scene whose goal is reached, step one frame, and expect a change of 0.0125. It should also check that alpha turns round at 1.0 and 0.5 at the faster rate. Exits taken before the food goal probably show no signal at all, so I expect no difference there.

@@ -16,7 +16,8 @@
 constexpr float kStartAlpha = 0.75f;
 constexpr float kHighAlpha = 1.0f;
 constexpr float kLowAlpha = 0.5f;
-constexpr float kPulseRate = 0.1f;  // alpha per second
+constexpr float kPulseRate = 0.1f;      // alpha per second
+constexpr float kExitPulseRate = 0.5f;  // the same while the exit is under way: a swing a second
 constexpr float kSignalDepth = -1.0f;
 
 struct SignalPlacement {
@@ -74,17 +75,25 @@
   s.signal = signal;
 }
 
-// One step of the pulse by the frame time: up to full strength, down to half, and back.
+// How fast the signal pulses now: quicker once the player has touched a zone and is on the way out.
+float PulseRate() {
+  const Level* scene = CurrentScene();
+  return scene != nullptr && scene->exitStarted ? kExitPulseRate : kPulseRate;
+}
+
+// One step of the pulse by the frame time: up to full strength, down to half, and back. The exit
+// changes the pace, not the limits.
 void Pulse(float dt) {
   SignalState& s = Signal();
+  const float step = PulseRate() * dt;
   if (s.rising) {
-    s.alpha += kPulseRate * dt;
+    s.alpha += step;
     if (s.alpha >= kHighAlpha) {
       s.alpha = kHighAlpha;
       s.rising = false;
     }
   } else {
-    s.alpha -= kPulseRate * dt;
+    s.alpha -= step;
     if (s.alpha <= kLowAlpha) {
       s.alpha = kLowAlpha;
       s.rising = true;
